When the measured value of the newest sample is not a finite number, the status group still formats it as if it were a reading, so the operator sees a stray word such as "nan" beside the unit. Show "---" in place of the number instead, with the unit text unchanged, so it is clear that there is no reading.

At present format_measured passes cal_val straight to format_fixed with the decimals from the status word, without checking whether the float is a number at all. A float assembled from two device registers can hold any bit pattern, and the program itself uses a quiet NaN as its marker for a missing calibrated value. For such a value the text is whatever the number formatter makes of a NaN or an infinity, probably "nan" or "inf", and the operator reads that beside a unit as if it were a measurement.

I put the check in a small helper next to hex2, which returns "---" when std::isfinite fails and otherwise calls format_fixed with the same arguments as now. is_empty_cal is the obvious alternative, but it compares against the marker bit for bit, so a NaN with another payload or an infinity would still get through. I also leave format_fixed alone, because chart labels, editor fields and the CSV export share it, and a placeholder that suits a status label could be wrong in an exported file.

Take status 0x0100, which means one decimal and unit index 0, with a unit list that starts with "%M". A cal_val of 12.34 gives "12.3 %M" both before and after, with the regional decimal separator as the point. A quiet NaN probably gives "nan %M" today and gives "--- %M" afterwards. I keep the unit because the status word still reports it, and it tells the operator which quantity is missing. A unit index past the list still leaves the text without a unit, so the placeholder then stands alone.

The dashes do not depend on the number of decimals. A test should pin down a quiet NaN and both infinities, each with a known unit, one NaN with a unit index beyond the list, and an ordinary value to show that finite readings keep their text. The change needs the cmath header and nothing from the callers, which only display the finished string.

@@ -9,7 +9,18 @@
 #include "model/fixed_point.h"
 #include "model/message_numbers.h"
 
+#include <cmath>
+
 namespace {
+
+QString value_or_dashes(float v, int decimals)
+{
+    // Two registers can hold any float, so every NaN and both infinities count as "no reading",
+    // not just the empty-slot marker that is_empty_cal tests for.
+    if (!std::isfinite(v))
+        return QStringLiteral("---");
+    return format_fixed(v, decimals);
+}
 
 QString hex2(unsigned v)
 {
@@ -22,7 +33,9 @@
 QString format_measured(float cal_val, uint16_t status, const QStringList& units)
 {
     const status_word word{status};
-    QString text = format_fixed(cal_val, word.decimals());
+    // Without a reading the dashes take the place of the number; the unit follows them as usual,
+    // so the operator still sees which quantity is missing.
+    QString text = value_or_dashes(cal_val, word.decimals());
     const int unit = word.unit();
     // A unit index past the list leaves the number without a unit instead of indexing outside the
     // list.
